When two tests start an XSession at the same moment, both can choose the same display number. One Xvfb then exits, but its session may connect to the other test's server, so its key presses and window lookups act on a screen that is not private. An Xvfb that exits early also goes unnoticed until the full connection time has passed, and startWindowManager likewise keeps waiting after openbox has exited. A session should connect to the server it started itself, move on promptly to another number when that server exits, and report an openbox that exits without delay.

The constructor picks a display by checking whether the X lock file for the number exists, then starts Xvfb on it and retries xcb_connect until something answers. The check and the start are separate steps, so another process can take the number in between. Nothing afterwards asks who is answering: any connection without an error is stored in m_connection, and the number becomes m_display.

Suppose two tests run in parallel and neither finds a lock file for :90. Both start Xvfb there. One server, say process 4242, gets the lock, and the other, process 4243, gives up and exits. In the second test, xcb_connect on ":90" still succeeds, because 4242 accepts it. That session now reports ":90" as its own display, although the server belongs to the first test. A title lookup can then find the wrong program's window, and the display disappears when the first test ends. Several tests look for the same window title, so the mix-up could easily pass for a fault in the program under test.

The loop condition seems to guard against this, since it requires m_server.state() to be Running. That guard does not work here. QProcess updates its state when an event loop delivers the exit notification or when one of its wait functions runs. Between tries the loop only calls QThread::msleep, which does neither, so state() goes on saying Running for a server that has already exited. Even with no other server answering, the loop then uses up its whole deadline of 10000 ms. If Xvfb failed at once on every number from 90 to 139, that would add up to about 500 seconds before the constructor gave up.

Two things are therefore needed. The first is to pause with m_server.waitForFinished(50) instead of sleeping. It takes the same 50 ms while the server is alive, returns early when the server exits, and brings state() up to date, so the existing condition starts to work. The window manager loop pauses with the same sleep, so it has the same blind spot, and m_windowManager.waitForFinished(50) cures it in the same way. An openbox that exits then leads to the existing return false promptly. With both sleeps gone, the QThread include has no further use.

The wait alone does not settle the race, because the first xcb_connect can reach the other server before our own has exited. So the second thing is to establish ownership before connecting. An X server writes its process id into the lock file as padded decimal text, and I can compare that with m_server.processId(). In the example, lockOwner returns 4242 while our process is 4243, so no connection is attempted. The wait then sees 4243 exit, the inner loop ends, and the outer loop goes on to 91. For the first test the ids agree and it connects to :90 as it does today.

I considered connecting first and checking the owner afterwards, which would need less restructuring. But dropping a connection is not harmless to the other side: an X server normally resets when its last client leaves, so a brief visit could disturb a test that is just starting. Having Xvfb choose its own number through -displayfd would also avoid the race, but it changes how numbers are chosen and may affect the lock file in some server versions, so I prefer to keep the present scheme.

There are a few edge cases. While the lock file is missing or cannot be read, lockOwner returns 0, which never equals the id of a running process, so the loop simply waits and tries again. A failed connection object is still released before the next try. The comparison does assume that Xvfb is the server process itself; a wrapper script that launched the server as a child would have a different id, and the session would never connect. A wrapper that uses exec keeps the id and works.

The race itself is hard to trigger reliably in a test. The waits are easier to pin down: with a stand-in Xvfb on PATH that exits immediately, display() should come back empty well before a single 10-second deadline has passed. A stand-in openbox that exits at once should likewise make startWindowManager return false promptly. It would also be worth creating two sessions side by side and checking that their display() values differ.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -67,18 +66,29 @@
     return 0;
 }
 
+// Reads the process id from an X lock file. The server that holds the display writes its own id
+// there as padded decimal text. Returns 0 when the file cannot be read or holds no number.
+qint64 lockOwner(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
 } // namespace
 
 // Tries displays :90 to :139, skipping any that has an X lock file, and stops at the first one
-// that accepts a connection within 10 seconds. If Xvfb does not start within 5 seconds, the
-// constructor returns with no display. If the server exits instead, the loop moves on to the next
-// number.
+// where its own server accepts a connection within 10 seconds. If Xvfb does not start within 5
+// seconds, the constructor returns with no display. If the server exits instead, the loop moves on
+// to the next number.
 XSession::XSession(const QSize& screen)
 {
     // For the default screen this gives 1280x800x24.
     const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     for (int n = 90; n < 140 && m_display.isEmpty(); ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+        if (QFile::exists(lock))
             continue;
         const QString display = QStringLiteral(":%1").arg(n);
         m_server.start(QStringLiteral("Xvfb"), {display, "-screen", "0", geometry, "-nolisten", "tcp"});
@@ -86,16 +96,22 @@
             return;
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-            xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-            if (!xcb_connection_has_error(c)) {
-                m_connection = c;
-                m_display = display;
-                break;
+            // Another process can take the number after the check above, and then its server would
+            // answer. So this connects only once the lock names the server started here.
+            if (lockOwner(lock) == m_server.processId()) {
+                xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+                if (!xcb_connection_has_error(c)) {
+                    m_connection = c;
+                    m_display = display;
+                    break;
+                }
+                // xcb_connect returns a connection object even when connecting fails, so that
+                // object is released before each retry.
+                xcb_disconnect(c);
             }
-            // xcb_connect returns a connection object even when connecting fails, so that object
-            // is released before each retry.
-            xcb_disconnect(c);
-            QThread::msleep(50);
+            // No event loop runs here, so state() changes only inside a QProcess wait. This pauses
+            // for 50 ms, or less if the server exits.
+            m_server.waitForFinished(50);
         }
         // A server that is still running but never accepted the connection is killed before the
         // next number is tried.
@@ -203,7 +219,8 @@
             &std::free);
         if (reply && xcb_get_property_value_length(reply.get()) > 0)
             return true;
-        QThread::msleep(50);
+        // Waiting on the process, unlike sleeping, lets state() show that openbox has exited.
+        m_windowManager.waitForFinished(50);
     }
     return false;
 }
